The RIETAN cell tests leave much of the cell unpinned. Both cell lines use three equal edges, no edge is ever compared, beta is not looked at there, and the gamma expected for the 0.01 cosine is written down but never tested. A reader that swaps two edges, or stores a wrong beta, would pass.

Please have the cell-line cases verify the three edges and the three angles of the imported cell, and add cells with unequal edges and unequal angles. The P21/c fixture should also confirm its gamma of 90 degrees. The present exactness checks stay.

The cell test imports two cell lines, "5 5 5 0.0 0.0 -0.5" and "5 5 5 0.01 0.0 0.0", and then looks only at `ModelData.cell[3]` and `ModelData.cell[5]`. The row marked exact demands exactly 90.0 for alpha and 120.0 for gamma. The other row compares alpha with 89.427 and pins it to the arc cosine divided by 0.0174533. So a cell line carries six numbers, and the test looks at no more than two of the results.

There is also a loose end in the table. The second row states a gamma of 90.0, but the else branch never reads `c.gamma`, so that expectation has no effect. If the reader produced 120 for gamma from a cosine of 0.0 in that row, the test would still pass. Beta is absent from the table altogether, and the fixture test is where it is compared, against 115 degrees.

The edges have a second problem beyond not being compared. All three are 5, so comparing them alone would not reveal that a and b had changed places. Suppose a faulty reader stored the second edge first. Today "5 5 5" gives 5 in every position and nothing fails. With a line that starts "5 6 7", the same fault puts 6 at index 0 where 5 is expected, and the comparison fails and names edge a.

I therefore want one small helper in the `Rietan` fixture class, `expectcell`, which takes three edges and three angles in degrees and compares each with its own index in `ModelData.cell`. The angles are known to sit at indices 3 to 5 from the present checks. The edges at indices 0 to 2 are the natural counterpart, which I infer from that order. Repeating the comparisons inside both branches of the test would also work, but the gap arose because one branch checked less than the other. A single call ahead of the branch treats each row alike.

The table then holds the full expectation per row, and I add three lines to it. "5 6 7 0.0 0.0 -0.5" keeps the exact angles and makes the edges distinct. "5 6 7 0.01 -0.5 0.0" moves the wide angle to beta, so the expected angles are 89.427, 120 and 90. "5 6 7 0.01 0.02 -0.03" makes all three angles differ: the arc cosines are about 89.427, 88.854 and 91.719 degrees, and the negative cosine lands above 90 as it should.

The tolerance needs some care. The pinned divisor 0.0174533 is slightly larger than the true number of radians per degree, so an angle of 120 obtained that way comes out near 119.99995. The existing 1e-3 degree tolerance absorbs that and is still far smaller than the gap between any two different angles in a row. I use it for beta in the new rows and do not claim exactness there, because the equality checks that exist cover only alpha and gamma. The edges are small whole numbers, so 1e-9 is generous for them.

The `exact` flag also has to keep its meaning. Its true branch hard-codes 90.0 and 120.0, and its false branch hard-codes a cosine of 0.01 for alpha. Each new row must fit one of these, which is why both inexact additions begin their cosines with 0.01. I say so in a comment at the flag, since someone adding a row with another alpha would otherwise meet a puzzling failure. The equality checks and the 1e-9 check on the degree factor stay as they are, while the 1e-3 comparison of alpha moves into the helper.

In the fixture test, alpha and beta are already checked, and gamma is the missing angle. The operators there are compared with those of "P 1 21/c 1", a monoclinic group with b as the unique axis, so gamma must be 90 degrees. I compare it within 1e-4, the same tolerance as its neighbour beta, before the gemmi comparison that may skip the test. Nothing outside the tests changes.

@@ -21,6 +21,18 @@
         // and ENDSYM.
         return "Title\nENDCON1\n" + std::to_string(parameters) + "\n" + atoms + "passed\n0\n" +
                cell + "\npassed\npassed\n" + operators + "ENDSYM\n";
+    }
+    // The imported cell against its three edges and its three angles in degrees, each at its own
+    // index: the edges to 1e-9, the angles to 1e-3 degrees.
+    static void expectcell(const double (&edges)[3], const double (&angles)[3])
+    {
+        const char* const edgeNames[] = {"a", "b", "c"};
+        const char* const angleNames[] = {"alpha", "beta", "gamma"};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(ModelData.cell[i], edges[i], 1e-9) << "edge " << edgeNames[i];
+            EXPECT_NEAR(ModelData.cell[3 + i] / ModelData.degToRad, angles[i], 1e-3)
+                << "angle " << angleNames[i];
+        }
     }
     // One fixed-width column of an operator line: the translation in eleven places with four
     // decimals, then two two-place codes. The expected texts show that the translation counts
@@ -52,22 +64,30 @@
     EXPECT_NEAR(inputAtoms[1].z, 0.75, 1e-12);
     EXPECT_EQ(ModelData.cell[3], 90.0 * ModelData.degToRad); // exactly 90 before the turn
     EXPECT_NEAR(ModelData.cell[4] / kDeg, 115.0, 1e-4);
+    EXPECT_NEAR(ModelData.cell[5] / kDeg, 90.0, 1e-4); // monoclinic, b unique
     const std::string same = compareoperatorswithgemmi("P 1 21/c 1");
     if (same == "skip")
         GTEST_SKIP() << "python3-gemmi is not installed";
     EXPECT_EQ(same, "same");
 }
 
-// The cell line gives three edges and then the cosines of the angles. A cosine of 0 gives exactly
-// 90 degrees and -0.5 exactly 120, while 0.01 gives about 89.427 degrees.
+// The cell line gives three edges and then the cosines of alpha, beta and gamma. A cosine of 0
+// gives exactly 90 degrees and -0.5 exactly 120, while 0.01 gives about 89.427 degrees. The
+// cells with unequal edges and angles show a value that lands in the place of another.
 TEST_F(Rietan, CellCosinesAndOperatorRows)
 {
     const struct {
         const char* cell;
-        double alpha, gamma;
-        bool exact;
-    } cells[] = {{"5 5 5 0.0 0.0 -0.5", 90.0, 120.0, true},
-                 {"5 5 5 0.01 0.0 0.0", 89.427, 90.0, false}};
+        double edges[3];  // a, b, c
+        double angles[3]; // alpha, beta, gamma in degrees
+        bool exact;       // true: alpha 90 and gamma 120 exactly; false: cosine of alpha 0.01
+    } cells[] = {
+        {"5 5 5 0.0 0.0 -0.5", {5.0, 5.0, 5.0}, {90.0, 90.0, 120.0}, true},
+        {"5 5 5 0.01 0.0 0.0", {5.0, 5.0, 5.0}, {89.427, 90.0, 90.0}, false},
+        {"5 6 7 0.0 0.0 -0.5", {5.0, 6.0, 7.0}, {90.0, 90.0, 120.0}, true},
+        {"5 6 7 0.01 -0.5 0.0", {5.0, 6.0, 7.0}, {89.427, 120.0, 90.0}, false},
+        {"5 6 7 0.01 0.02 -0.03", {5.0, 6.0, 7.0}, {89.427, 88.854, 91.719}, false},
+    };
     for (const auto& c : cells) {
         SCOPED_TRACE(c.cell);
         // Clears the data set of the previous case before each import.
@@ -76,11 +96,11 @@
             << rec.Texts();
         const double alpha = ModelData.cell[3] / ModelData.degToRad;
         const double gamma = ModelData.cell[5] / ModelData.degToRad;
+        expectcell(c.edges, c.angles);
         if (c.exact) {
             EXPECT_EQ(alpha, 90.0);
             EXPECT_EQ(gamma, 120.0);
         } else {
-            EXPECT_NEAR(alpha, c.alpha, 1e-3);
             // Pins the angle to the arc cosine divided by 0.0174533 to within 1e-9 degrees, so a
             // different degree factor would shift it by about 4e-6 and fail.
             EXPECT_NEAR(std::acos(0.01) / 0.0174533, alpha, 1e-9);
